On the lock screen, letting go of any mouse button over a surface is treated as a click, so a stray right, middle or side button press can activate a control. Only the left button should click, as users expect from ordinary interfaces.

The button listener drops the button code that wl_pointer sends and looks only at state and over_. A release of any button therefore reaches handler_.clicked with the surface and the last position. PointerHandler::clicked takes a surface and two coordinates but no button, so a handler has no way to tell a right click from a left one. The distinction is lost in this function, and this is where it has to be made.

I could pass the button code on to the handler instead, but that changes the PointerHandler interface and makes each implementation repeat the same test. The lock needs just one meaning of a click, so filtering before the call is simpler. The protocol uses the evdev codes, in which BTN_LEFT is 0x110. A named constant inside the function is enough for a single value and avoids including a kernel header for it.

Suppose over_ is set and the last position is (40, 25). A release with code 0x111, the right button, calls clicked with that surface, 40 and 25 under the present code; with the filter it returns early and the handler hears nothing. A release with code 0x110 at the same position still calls clicked with the same arguments. A press of the left button still reports nothing, because the check on state stays, and a left release while over_ is null is still ignored.

Swapped buttons for left-handed users and taps on a touchpad are normally translated before the event is sent, so both should probably arrive as 0x110 and keep working. The opening comment speaks of button releases in general, so it has to name the left button. A test should send releases with 0x110, 0x111 and 0x112 over a surface and expect exactly one click, at the last position received. It should also check that a left press alone gives none.

@@ -1,9 +1,9 @@
 /*
- * Binds one seat's wl_pointer while the seat has the pointer capability, and reports button
+ * Binds one seat's wl_pointer while the seat has the pointer capability, and reports left-button
  * releases over a surface to a PointerHandler. The Events functions keep the surface under the
  * pointer and its last position from enter, leave and motion. button reports a click from that
- * state. Scroll and frame events are accepted and ignored. refresh and release bind and drop the
- * pointer the same way SeatKeyboard does its keyboard.
+ * state. Other buttons, scroll and frame events are accepted and ignored. refresh and release bind
+ * and drop the pointer the same way SeatKeyboard does its keyboard.
  */
 #include "lock/wayland/seat_pointer.h"
 
@@ -33,7 +33,13 @@
         self(data)->x_ = wl_fixed_to_double(x);
         self(data)->y_ = wl_fixed_to_double(y);
     }
-    static void button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
+    static void button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
+        // The protocol sends evdev button codes; this one is BTN_LEFT.
+        constexpr uint32_t leftButton = 0x110;
+        // PointerHandler is not told which button it was, so the right, middle and side buttons
+        // are dropped here and never act as a click.
+        if (code != leftButton)
+            return;
         SeatPointer* p = self(data);
         // Only releases count, at the last position received; presses are ignored.
         if (state == WL_POINTER_BUTTON_STATE_RELEASED && p->over_)
